The AudioSource tests check when sounds start and stop, but not what most of a source's live settings do. Changing pitch or moving the play head during playback is unchecked, and so is pausing a source whose one-shots are still sounding. Volume, mute, stereo pan and distance falloff are never measured as gains. The mixer test only expects a gain of exactly 0 at -80 dB, which a source that is silent for any other reason would also satisfy. Please cover these behaviours, so that a regression in how a source is heard or timed fails a test.

The comment at the top of the file says what the suite checks today: play state, play head, voice count and the events that the null device records. Gains are absent from that list. They are half of what a source does, because a source can keep perfect time and still come out of the wrong side or at the wrong level.

The weakest spot is the mixer test. After confirming that the group is "SFX", it sets the exposed "volume" to -80, and its comment says that the exact 0 proves the source really goes through the SFX group. A zero proves that only if the same source was audible a moment earlier. If GainsOf returned 0 for this source in any state, the check would still pass. The test therefore needs a positive reading first.

A positive reading alone would still leave the decibel conversion open, so I also want a level between full and silent. At -20 dB the linear factor is 10^(-20/20), which is 0.1. If the gain before the change is g, the gain afterwards must be g times 0.1. If the mixer value were treated as a plain switch between audible and silent, this check would fail, while the check at -80 would not notice.

I compare ratios and do not write absolute gains. The source in that scene has a volume of 0.5, but I don't know which pan law the module applies at the centre, so a literal 0.5 on the left side would be a guess. Reading the gain once, requiring it to be above 0 and scaling it pins the documented behaviour without fixing a detail that nobody promised.

A gain also depends on who is listening. I don't want these tests to rest on what the module does when a world has no listener, since that is a separate question. Each gain test therefore adds a listener on a new object, which stands at the origin. I add it by its registered type name, "AudioListener", because RegisterAudioTypes documents that type and AddComponent accepts a name. The result is asserted to be non-null, so an unknown name fails clearly at that point.

In the fixture this becomes two small helpers beside audio(): one adds the listener, the other compares both sides of a gain with an expected pair and carries a label into the failure text. The tolerance of 1e-4 absorbs float rounding, including a hard pan that might be computed with a cosine and miss zero by a hair. The mixer test does not use the fixture, so it adds its listener directly.

For volume, mute and pan, one source is enough. Full volume gives a reference whose two sides are equal, because the pan is central. Volume 0.5 must halve both sides, and mute must bring both to 0. The AudioSource header also promises that a muted source's head keeps advancing, so the test steps half a second while muted, expects the head near 0.5, and then expects the halved gain back once mute is cleared. At pan -1 the right side must vanish while the left stays audible, and pan 1 must give the mirror image.

Distance needs more care, because a positional source is probably panned by its direction as well. I place the source straight above the listener and change only its height, so that the direction stays constant and only the falloff moves. With minDistance at its default of 1 and maxDistance set to 8, the header's rule of minDistance/distance gives a factor of 1 at distance 0.5, 0.25 at distance 4 and 0.125 at distance 8. At distance 16 the factor must still be 0.125, because the falloff stops at maxDistance. That last point catches an implementation that keeps fading or cuts to silence.

Timing has the same kind of gap. Pitch is a speed factor, and 0 is documented to hold the head. With a one-second clip at pitch 2, a quarter of a second of stepping must put the head near 0.5. At pitch 0 it must then stay exactly where it is for two seconds while the source still counts as playing. Back at pitch 1, another 0.4 s must bring it 0.4 further, and 0.2 s after that the clip must be over, since 0.5 + 0.4 + 0.2 exceeds its length.

The tolerance matters at double speed. One frame of 1/60 s moves the head by about 0.033 s of clip at pitch 2, so the 0.02 used at normal speed would reject a single frame of rounding. I use 0.04 for that one check and return to 0.02 once the pitch is 1. The check for the held head is exact, because adding nothing leaves no room for drift.

For SetTime, the test moves the head forwards to 0.75, then back to 0.25 after it has run to about 0.95. Half a second later the source must still be playing, near 0.75, which shows that its end follows the moved head and not the time since Play. The clamping is checked on both sides: -1 must give 0, and 5 must give a value near the clip's length of 1 and not above it. I don't require exactly 1 there, because a clamp to the last sample would be just as reasonable. A short step afterwards must end the clip.

Pausing is documented to hold one-shots as well as the main clip, so I combine a looping music clip with a half-second knock. The knock runs for 0.2 s, then the source is paused for a full second, twice the knock's length, and both voices must remain. After UnPause, another 0.2 s leaves the knock at about 0.4, still alive, and a further 0.2 s carries it past 0.5, so one voice is left. The log must then end with "end knock" after the "unpause music" entry, which also rules out a knock that quietly expired during the pause.

I deliberately keep the expectations to what the headers state. Pausing a source that is still waiting out a delay, or giving a mixer parameter more than its documented maximum, leaves room for interpretation, and a test would turn one reading into a rule. Those points can be decided separately if they ever matter.

None of this touches production code, and the existing checks stay in place, including the zero at -80 dB and the silenced voice after it. The only existing text that needs changing is the opening comment, which has to mention gains. The new fixture tests go before the worlds built by hand, so what that comment says about the last two tests remains true.

@@ -1,6 +1,6 @@
 /*
  * Runs AudioSource components in a test world stepped frame by frame and checks their play state,
- * play head and voice count, together with the events the null device records. The fixture makes
+ * play head, voice count and gains, and the events the null device records. The fixture makes
  * clips in code and adopts them into the world's assets, hangs sources on new objects and turns
  * the device's log into short strings. A test changes a source, steps the world past a chosen
  * moment and compares. The last two tests build worlds of their own: one loads a scene from a
@@ -45,6 +45,13 @@
                                      1, 8000);
     }
     AudioModule& audio() { return *world->Module<AudioModule>(); }
+    // A listener at the origin, for the tests that read gains, added by its registered name.
+    void AddListener() { ASSERT_NE(GameObject::Create("ear")->AddComponent("AudioListener"), nullptr); }
+    void ExpectGains(const AudioSource& s, StereoGain expected, const std::string& what) {
+        const StereoGain gains = audio().GainsOf(s);
+        EXPECT_NEAR(gains.left, expected.left, 1e-4f) << what;
+        EXPECT_NEAR(gains.right, expected.right, 1e-4f) << what;
+    }
     std::vector<std::string> Log() {
         // Indexed by the integer value of the event's kind, so the order here has to follow that
         // enum. A kind added in its middle would shift the words, and one past the seventh would
@@ -168,6 +175,24 @@
     EXPECT_FLOAT_EQ(audio().nullDevice()->log()[1].volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource* s = MakeSource("door", Clip("audio/music", 10.0));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("audio/knock", 0.5));
+    world.StepSeconds(0.2);
+    s->Pause();
+    world.StepSeconds(1.0);  // twice the knock's length
+    EXPECT_EQ(audio().voiceCount(), 2);
+    s->UnPause();
+    world.StepSeconds(0.2);  // the knock has sounded for 0.4 s
+    EXPECT_EQ(audio().voiceCount(), 2);
+    world.StepSeconds(0.2);  // and now for its whole 0.5 s
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"play music", "one-shot knock", "pause music", "unpause music",
+                                               "end knock"}));
+}
+
 TEST_F(AudioSourceTest, ALoopKeepsPlayingAndItsTimeWraps) {
     AudioSource* s = MakeSource("hum", Clip("audio/one", 1.0));
     s->loop = true;
@@ -177,6 +202,45 @@
     world.StepSeconds(2.5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedOfThePlayHeadAndZeroHoldsIt) {
+    AudioSource* s = MakeSource("tape", Clip("audio/one", 1.0));
+    s->pitch = 2;
+    s->Play();
+    world.StepSeconds(0.25);
+    const float held = s->time();
+    // One frame moves the head by 2/60 s here, hence the wider tolerance.
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    s->pitch = 0;
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);
+    s->pitch = 1;
+    world.StepSeconds(0.4);
+    EXPECT_NEAR(s->time(), held + 0.4f, 0.02f);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayHeadWithinTheClip) {
+    AudioSource* s = MakeSource("seek", Clip("audio/one", 1.0));
+    s->Play();
+    s->SetTime(0.75f);
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(s->time(), 0.95f, 0.02f);
+    s->SetTime(0.25f);
+    // 0.7 s after Play, yet the end follows the moved head, which is only at 0.75 s.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.75f, 0.02f);
+    s->SetTime(-1);
+    EXPECT_EQ(s->time(), 0.0f);
+    s->SetTime(5);
+    EXPECT_LE(s->time(), 1.0f);
+    EXPECT_NEAR(s->time(), 1.0f, 0.02f);
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableDisableAndDestroyStartAndStopTheSound) {
@@ -232,6 +296,48 @@
     EXPECT_TRUE(kept->isPlaying());
     ASSERT_TRUE(world->registry().Invoke(*kept, "Stop", Variant{}));
     EXPECT_FALSE(kept->isPlaying());
+}
+
+TEST_F(AudioSourceTest, GainsFollowVolumeMuteAndPan) {
+    AddListener();
+    AudioSource* s = MakeSource("voice", Clip("audio/one", 1.0));
+    s->Play();
+    const StereoGain full = audio().GainsOf(*s);
+    // The later checks scale this gain, so it must not be 0 itself.
+    ASSERT_GT(full.left, 0.0f);
+    EXPECT_FLOAT_EQ(full.left, full.right);
+    const StereoGain half{full.left * 0.5f, full.right * 0.5f};
+    s->volume = 0.5f;
+    ExpectGains(*s, half, "half volume");
+    s->mute = true;
+    ExpectGains(*s, StereoGain{}, "muted");
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);  // a muted head runs on
+    s->mute = false;
+    ExpectGains(*s, half, "unmuted");
+    s->panStereo = -1;
+    const StereoGain left = audio().GainsOf(*s);
+    EXPECT_GT(left.left, 0.0f);
+    EXPECT_NEAR(left.right, 0.0f, 1e-4f);
+    s->panStereo = 1;
+    ExpectGains(*s, {left.right, left.left}, "panned right");
+}
+
+TEST_F(AudioSourceTest, APositionalSourceFallsOffBetweenItsMinAndMaxDistance) {
+    AddListener();
+    AudioSource* s = MakeSource("far", Clip("audio/one", 1.0));
+    s->spatialBlend = 1;
+    s->maxDistance = 8;
+    s->Play();
+    // Always straight above the listener, so that only the distance changes and not the side.
+    s->transform().SetPosition({0, 1, 0});
+    const StereoGain full = audio().GainsOf(*s);
+    ASSERT_GT(full.left, 0.0f);
+    for (auto [distance, factor] : {std::pair{0.5f, 1.0f}, std::pair{4.0f, 0.25f}, std::pair{8.0f, 0.125f},
+                                    std::pair{16.0f, 0.125f}}) {
+        s->transform().SetPosition({0, distance, 0});
+        ExpectGains(*s, {full.left * factor, full.right * factor}, "distance " + std::to_string(distance));
+    }
 }
 
 TEST_F(AudioSourceTest, SwappingTheClipUnderAPlayingSourceStopsIt) {
@@ -269,6 +375,13 @@
     EXPECT_TRUE(source->isPlaying());
     ASSERT_NE(source->outputAudioMixerGroup.get(), nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup->groupName(), "SFX");
+    // The source must be heard first, or the silence further down would prove nothing.
+    ASSERT_NE(GameObject::Create("ear")->AddComponent("AudioListener"), nullptr);
+    const float open = world->Module<AudioModule>()->GainsOf(*source).left;
+    ASSERT_GT(open, 0.0f);
+    // -20 dB is a factor of 10^(-20/20) = 0.1.
+    world->assets().Load<AudioMixer>("audio/Game")->SetFloat("volume", -20);
+    EXPECT_NEAR(world->Module<AudioModule>()->GainsOf(*source).left, open * 0.1f, 1e-4f);
     // As plain decibels, -80 would be a factor of 10^(-80/20) = 0.0001. The exact 0 expected below
     // means this level counts as silence, and that the source really goes through the SFX group.
     world->assets().Load<AudioMixer>("audio/Game")->SetFloat("volume", -80);
